Text that looks the same on screen can get a different score and fingerprint today. An accented letter may be one character or a letter plus a combining mark, and soft hyphens or direction marks count although nobody sees them. Let the ad server opt in through a setting, `content_normalization`. With `canonical`, composed and decomposed spellings are treated alike and soft hyphens, direction marks, word joiners and byte order marks are ignored. With `compatibility`, ligatures and full-width forms additionally match their plain letters. Without either value, scores and fingerprints must stay as they are.

The fingerprint is useful only if the same content produces the same value each time it is read. `updateContentWithText` measures each paragraph exactly as its code units arrive, and only lower-cases it before hashing. Unicode allows several encodings of text that a reader cannot tell apart, so two screens with the same words can disagree on both score and fingerprint.

The length shows this first. Take "cafés" with a minimum paragraph length of 6. If é is the single character U+00E9, `toUTF16(paragraph).size()` is 5, so the paragraph is rejected and adds nothing to `contentTotalLength_`. If é is e followed by U+0301, the size is 6, so the paragraph is kept and adds 6. Under canonical normalization both spellings become the composed form, both have 5 units, and both are rejected.

The hash is the second place. The present selection loop lower-cases each kept paragraph and hands it to the tokenizer, and lower-casing does not compose anything. The composed é is the bytes C3 A9 in UTF-8, while the decomposed one is 65 CC 81. Token hashes are taken over UTF-8 bytes, so a longer paragraph containing this word gets different shingles for the two spellings even when both pass the length check.

Invisible characters cause the same kind of mismatch. "content" with a soft hyphen after "con" has 8 units instead of 7, and the tokenizer treats a unit outside its two character sets as a separator, so the word probably becomes "con" and "tent". Direction marks, the word joiner and the byte order mark have the same effect on the length. None of them changes which words a reader sees, so I drop them before composing.

I do not drop every zero-width character. U+200B marks word boundaries in scripts such as Thai, and removing it would join separate words. U+200C and U+200D can distinguish one word from another in some scripts. `isInvisible` is therefore an explicit list and not a test for the whole Unicode format category, which would include these three.

This has to be opt-in. Fingerprints leave the device, and whatever receives them may compare them with values computed earlier. Normalizing unconditionally could silently change the result for a text that contains a decomposed letter or a soft hyphen. When `content_normalization` is absent, is not a text, or holds an unknown word, `contentNormalization` answers `None`, and `normalized` then returns its argument untouched. I compare the two accepted words without regard to case, since the value is typed by a person on the server side.

There are two levels because they carry different risk. Canonical composition only unifies encodings that Unicode defines as equivalent. Compatibility composition also replaces characters that look somewhat different: the ligature U+FB01 becomes "fi", and full-width Latin letters become ordinary ones. That helps when the same article is set in different typography, but it can change the length. The 6 units of "finance" written with the ligature become 7, and an ellipsis character becomes three dots. A server that wants only the safe part can choose `canonical`.

GLib already does the difficult part, since `g_utf8_normalize` supports both forms and the file uses GLib for converting to UTF-16 and for lower-casing. That function returns null for malformed UTF-8, the same problem that `toUTF16` avoids today by calling `g_utf8_make_valid` first. I move that repair into `validUTF8` so both paths share it. `takeString` does the copying and freeing of GLib strings for the repair, for normalization and for `lowercased`. What `toUTF16` and `lowercased` return does not change.

Normalization has to come before the length check, because the check decides whether a paragraph counts at all. Applying it only in the selection loop would align the hashes but leave "cafés" kept in one spelling and rejected in the other. I apply it to each paragraph right after it is cut out at the newline. A newline does not compose with its neighbours, so normalizing per paragraph gives the same characters as normalizing the whole text would.

One pass before lower-casing is not quite enough. J followed by U+030C has no composed capital, so composition leaves it as two characters, and lower-casing then gives j plus U+030C. The lower-case letter does have a composed form, U+01F0. A text that starts with the lower-case letter would therefore still hash differently from its capitalized version. Running `normalized` again on the lower-cased paragraph closes this gap. The first pass is still needed, both for the length and because compatibility forms can expand to capitals that must then be lower-cased: the trademark sign becomes "TM".

The remaining question is when to read the setting. The constructor's comment says that settings are read once there, and a stored member would be the natural counterpart, but that means changing the class declaration for a value only one function uses. The tokenizer already takes its character sets afresh for every paragraph, so reading a text rule per call has a precedent. I read it once at the top of `updateContentWithText`, after the check for empty text, so one text cannot mix two forms. The constructor's comment has to state this exception.

This choice has a cost. If the setting changes in the middle of a walk, texts read before and after the change use different forms in the same content, and that fingerprint matches neither form completely. I accept that, because server constants should rarely change during a walk, and the next walk is consistent again. The extra cost per text is one settings lookup; the normalization work itself happens only when the option is on.

The callers need no change: the content hashing code keeps calling `updateContentWithText(text)` with the raw text. Calling `tokensFromParagraph` directly also behaves as before, because normalization happens in the update step and the tokenizer keeps receiving a finished, lower-cased paragraph.

Tests should first pin down the default: with the setting absent or set to an unknown word, the composed and decomposed "cafés" still differ in score. With `canonical`, a longer paragraph in both spellings must give equal scores and equal fingerprints, and so must one with and without a soft hyphen. The J with U+030C case should match its lower-case composed form. With `compatibility`, the ligature spelling of "finance" must match the plain one, while under `canonical` the two must still differ. A text containing U+200B should keep its word boundary under both values.

@@ -4,6 +4,11 @@
  * lower-casing, tokenizing and shingling. Every shingle hash is offered to the bounded heap, whose
  * sorted content `shingleHash` then encodes. Lengths and token boundaries are counted in UTF-16
  * units, while hashes are taken over UTF-8 bytes.
+ *
+ * The setting "content_normalization" can bring each paragraph to one spelling before it is
+ * measured and hashed, so that texts which look the same score and hash the same: "canonical"
+ * composes letters with their marks and drops invisible characters, "compatibility" also replaces
+ * ligatures, full-width forms and the like by plain characters. By default texts stay as written.
  */
 #include "ads/foundation/HRNContent.h"
 
@@ -19,6 +24,26 @@
 #include "platform/security/Digest.h"
 
 namespace {
+
+// The spelling a paragraph is brought to before it is measured and hashed.
+enum class ContentNormalization {
+    None,           // as written
+    Canonical,      // composed: "e" and U+0301 become U+00E9
+    Compatibility,  // composed, and U+FB01 (a ligature) becomes "fi"
+};
+
+// The setting "content_normalization", in any letter case. An unknown word counts as no setting,
+// so a misspelt value cannot change the fingerprints.
+ContentNormalization contentNormalization() {
+    const auto value = HRNSettingValue("content_normalization");
+    const std::string* text = value ? value->string() : nullptr;
+    if (!text) return ContentNormalization::None;
+    if (g_ascii_strcasecmp(text->c_str(), "canonical") == 0)
+        return ContentNormalization::Canonical;
+    if (g_ascii_strcasecmp(text->c_str(), "compatibility") == 0)
+        return ContentNormalization::Compatibility;
+    return ContentNormalization::None;
+}
 
 // A setting as an integer: a number, or a text that begins with one.
 std::optional<int64_t> integerSetting(std::string_view name) {
@@ -42,16 +67,26 @@
     return number && *number > 0 ? static_cast<uint64_t>(*number) : fallback;
 }
 
+// Copies a string allocated by GLib and frees it; null gives "".
+std::string takeString(gchar* text) {
+    std::string out(text ? text : "");
+    g_free(text);
+    return out;
+}
+
+// The text with its invalid bytes replaced by U+FFFD. GLib's conversions return null on malformed
+// UTF-8, and the whole text would be lost.
+std::string validUTF8(const std::string& text) {
+    return takeString(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+}
+
 std::u16string toUTF16(const std::string& text) {
     std::u16string out;
-    // Invalid bytes are replaced first, because the conversion below returns null on malformed
-    // UTF-8 and the whole text would be lost.
-    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    const std::string valid = validUTF8(text);
     glong written = 0;
-    gunichar2* units = g_utf8_to_utf16(valid, -1, nullptr, &written, nullptr);
+    gunichar2* units = g_utf8_to_utf16(valid.c_str(), -1, nullptr, &written, nullptr);
     if (units) out.assign(reinterpret_cast<const char16_t*>(units), static_cast<size_t>(written));
     g_free(units);
-    g_free(valid);
     return out;
 }
 
@@ -93,10 +128,45 @@
 }
 
 std::string lowercased(const std::string& text) {
-    gchar* lower = g_utf8_strdown(text.data(), static_cast<gssize>(text.size()));
-    std::string out(lower);
-    g_free(lower);
+    return takeString(g_utf8_strdown(text.data(), static_cast<gssize>(text.size())));
+}
+
+// Characters that change neither the look of a word nor its boundaries. The zero-width space
+// U+200B is not one of them, because some scripts separate words with it, nor are the joiners
+// U+200C and U+200D, which can tell words apart.
+bool isInvisible(gunichar c) {
+    return c == 0x00AD ||                   // soft hyphen
+           c == 0x200E || c == 0x200F ||    // direction marks
+           (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+           c == 0x2060 ||                   // word joiner
+           (c >= 0x2066 && c <= 0x2069) ||  // direction isolates
+           c == 0xFEFF;                     // byte order mark
+}
+
+// Expects valid UTF-8, since it steps from character to character by their first bytes.
+std::string withoutInvisible(const std::string& valid) {
+    std::string out;
+    out.reserve(valid.size());
+    const char* p = valid.data();
+    const char* const end = p + valid.size();
+    while (p < end) {
+        const char* next = g_utf8_next_char(p);
+        if (!isInvisible(g_utf8_get_char(p))) out.append(p, next);
+        p = next;
+    }
     return out;
+}
+
+std::string normalized(std::string text, ContentNormalization normalization) {
+    if (normalization == ContentNormalization::None) return text;
+    // Invisible characters go first, because one between a letter and its mark would keep the two
+    // from being composed.
+    const std::string visible = withoutInvisible(validUTF8(text));
+    const GNormalizeMode mode = normalization == ContentNormalization::Compatibility
+                                    ? G_NORMALIZE_NFKC
+                                    : G_NORMALIZE_NFC;
+    return takeString(
+        g_utf8_normalize(visible.data(), static_cast<gssize>(visible.size()), mode));
 }
 
 uint64_t mulMod(uint64_t a, uint64_t b) {
@@ -130,8 +200,9 @@
     return 0;
 }
 
-// Settings are read once here, so a later change affects only contents made afterwards. The
-// weights may be zero or negative, the three limits may not.
+// The weights and limits are read once here, so a later change affects only contents made
+// afterwards. The weights may be zero or negative, the three limits may not. The setting
+// "content_normalization" is read for each text instead, in `updateContentWithText`.
 HRNContent::HRNContent(uint64_t sequenceNumber)
     : contentAgeWeight_(integerSetting("content_age_weight").value_or(1)),
       contentLengthWeight_(integerSetting("content_length_weight").value_or(1)),
@@ -181,6 +252,8 @@
 
 void HRNContent::updateContentWithText(const std::string& text) {
     if (text.empty()) return;
+    // Read once per text, so that its paragraphs cannot mix two spellings.
+    const ContentNormalization normalization = contentNormalization();
     std::vector<std::string> kept;
     size_t start = 0;
     // A trailing newline leads to one last empty paragraph, which the minimum length, at least 1,
@@ -188,7 +261,9 @@
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string paragraph = text.substr(start, end - start);
+        // Normalized before it is measured: "e" and U+0301 are two units, U+00E9 is one, and the
+        // minimum length must not depend on which of them the text uses.
+        std::string paragraph = normalized(text.substr(start, end - start), normalization);
         const uint64_t length = toUTF16(paragraph).size();
         if (length >= minimumParagraphLength_) {
             contentTotalLength_ += length;
@@ -203,8 +278,12 @@
                                static_cast<uint64_t>(contentAgeWeight_) * sequenceNumber_;
     if (candidate <= static_cast<uint64_t>(score_)) return;
     score_ = static_cast<int64_t>(candidate);
-    for (const std::string& paragraph : kept)
-        selectShinglesFromTokens(tokensFromParagraph(lowercased(paragraph)));
+    for (const std::string& paragraph : kept) {
+        // Normalized again, because some letters are composed in lower case only: "J" and U+030C
+        // stay two characters, while "j" and U+030C become U+01F0.
+        const std::string lower = normalized(lowercased(paragraph), normalization);
+        selectShinglesFromTokens(tokensFromParagraph(lower));
+    }
     // A stored snapshot: offering shingles to the heap directly does not change `fingerprint()`.
     fingerprint_ = shingleHash();
 }
